The cases that write WAV files look at very little of what they wrote. The 16-bit case checks two size fields of the header, the float case the format tag and one sample, and the 8-bit case the bit depth. A wrong sample rate, or a wrong right channel in the float file, would pass. Each written file should have its full header checked. The sine should be compared in both channels of every frame, for float as well as 16-bit output. It should also come out right with mixing blocks of 256, 960 and 1024 frames in both formats.

The header checks in this test are thorough in one place and thin everywhere else. `FieldsByFormat` builds a header in memory with `makeWavHeader` and goes through every field from "RIFF" at byte 0 to the data size at byte 64. The cases that produce a real file only sample that header. The 16-bit sine case reads the words at 64 and 4, the float case reads the tag at 20, and the 8-bit case reads the bit depth at 34.

That leaves a real gap, because a correct `makeWavHeader` does not prove that the output passes it the right arguments. Suppose the writer put 44100 at byte 24 of the 16-bit file while the mixer ran at 48000. The file would still be 68 + 192000 bytes long, the word at 64 would be 192000 and the word at 4 would be 192060. Every present check would pass, and a player would play the tone too slowly.

The sample checks have the same imbalance. The 16-bit case compares all 48000 frames in both channels. The float case copies four bytes from offset 108, which is the first channel of frame 5, and stops there. If the right channel at offset 112 held garbage, or if the second block, which starts at frame 1024 and byte 8260, repeated the first one out of phase, the float case would not notice.

The cure is to make the thorough checks reusable. I move the field checks out of `FieldsByFormat` into `expectWavHeader`, which takes the bytes, the expected fields and the data size. I give the row type a name at file level, `WavFields`, so that a table row and a written file are described in the same way. The literal 1060 becomes `dataBytes + 60u`: it still gives 1060 for the 1000 bytes in the header test, and it gives 192060 for the 16-bit file, so neither existing expectation is weakened.

An obvious alternative is to call `makeWavHeader` in the file cases and compare its 68 bytes with those of the file. I decide against it. The writer probably uses the same function, so both sides would share any mistake in it. Expected values written out by hand, such as 192000 bytes per second and a frame of 4 bytes for 16-bit stereo at 48000, are independent of the code under test.

Three stereo layouts turn up in the file cases: 16-bit at 48000, float at 48000 and 8-bit at 22050. I name them once as constants and also put them in the table of `FieldsByFormat`. The float row is already there. The other two are new rows, so the in-memory header is checked with exactly the values that the files are held to. The table already holds two stereo rows that a trace giving only the channel count does not tell apart, and it now gets more of them, so the trace now also gives the bits and the rate.

For the samples I add `expectSine`, which walks every frame and both channels in either format. The 16-bit expectation moves into `Sine::pcm16` unchanged: scale by 32768, truncate towards zero, clamp. Frame 12 is the peak, 0.5, and must be stored as 16384. Frame 6 is about 0.35355, which scales to about 11585.2 and must be stored as 11585. In a float file the same two frames must hold `Sine::value(12)` and `Sine::value(6)` themselves.

Both formats can share one comparison in `float`, since a 16-bit integer converts to `float` without loss. The float comparison stays exact, with no tolerance. The present check on frame 5 already demands equality, and the 16-bit case already shows that the sine reaches the file at full level from frame 0, because attenuation would pull the peak below 16384. So I expect exact equality to hold for the remaining frames as well.

`expectSine` keeps the existing way of reporting: it counts every mismatch but prints only the first four, and the message now names the channel too. It also asserts the file size before it indexes. That matters because `u16` and the new `f32` do no range check, and an unreadable file comes back as an empty vector. `expectWavHeader` guards itself in the same way by requiring at least 68 bytes. A failed `ASSERT` in a helper leaves only the helper, so the callers that already assert the size keep doing so.

`f32` copies four bytes with `memcpy`, as the float case does today, instead of casting a pointer into the byte vector. It returns the value without scaling, which is what the exact comparison needs.

One more gap concerns block length. The sine is compared in full only for blocks of 960 frames, and the float case uses 1024. An error at a block boundary could depend on the length, for instance if a block were written short or mixed twice. The new case therefore runs 256 x 60, 960 x 16 and 1024 x 15, all of which make 15360 frames, in both 16-bit and float. The sine takes its phase from a running frame count, so the expected samples depend on the frame number alone, and one expectation serves all three lengths.

In numbers, each 16-bit run must leave 68 + 61440 bytes and each float run 68 + 122880 bytes. The case also checks that `sine.frame` reaches 15360. If that fails, the mixer asked for the wrong number of frames. If it holds and the samples are wrong, the fault lies between the unit and the file. Every run removes its file before the next one starts.

I do not compare the files of different block lengths with each other. Every one of them is already held to the same header fields and the same samples, so a direct comparison would add nothing. I also leave 24-bit and 32-bit integer output out, because I would have to guess how the converter scales those formats, and a check should not rest on a guess.

In the 8-bit case only the header check changes: the single look at the bit depth becomes the full set, with tag 1, 44100 bytes per second and a frame of 2 bytes. Its loop over the 0x80 samples stays as it is. The comment at the top of the file also has to say that headers are checked in the written files and not just in memory.

@@ -1,5 +1,6 @@
 // The system's life (settings, init, close) and the device-less outputs: WAV
-// headers byte for byte and a sine mixed sample for sample.
+// headers field by field, in memory and in each file written, and a sine mixed
+// sample for sample.
 // Thread-checked: a case here starts a thread (see tw_test in cmake/Tarnwick.cmake).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,50 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<unsigned int>(b[at + 3]) << 24);
 }
 unsigned int u16(const std::vector<unsigned char>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+// Copies the bytes, since nothing promises that a sample in b is aligned for a float.
+float f32(const std::vector<unsigned char>& b, size_t at) {
+  float v;
+  std::memcpy(&v, b.data() + at, sizeof v);
+  return v;
+}
+
+// What a WAV header is made from, and the fields that must follow. The values are worked out by
+// hand and not taken from makeWavHeader, so they can catch a mistake in it.
+struct WavFields {
+  AUDX_SOUND_FORMAT format;
+  int channels, rate, bits;
+  unsigned int tag, perSecond, align, ext, valid;
+};
+const WavFields kPcm8Stereo22k = {AUDX_SOUND_FORMAT_PCM8, 2, 22050, 8, 1, 44100, 2, 0, 0};
+const WavFields kPcm16Stereo48k = {AUDX_SOUND_FORMAT_PCM16, 2, 48000, 16, 1, 192000, 4, 0, 0};
+const WavFields kFloatStereo48k = {AUDX_SOUND_FORMAT_PCMFLOAT, 2, 48000, 32, 3, 384000, 8, 0, 0};
+
+// Checks the header at the start of h, which may be a bare header or a whole file.
+void expectWavHeader(const std::vector<unsigned char>& h, const WavFields& want, unsigned int dataBytes) {
+  ASSERT_GE(h.size(), 68u);
+  EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: of the 68 header bytes 60 count, and 1000
+  // bytes of data make it 1060.
+  EXPECT_EQ(u32(h, 4), dataBytes + 60u);
+  EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(u32(h, 16), 40u);
+  EXPECT_EQ(u16(h, 20), want.tag);
+  EXPECT_EQ(u16(h, 22), static_cast<unsigned int>(want.channels));
+  EXPECT_EQ(u32(h, 24), static_cast<unsigned int>(want.rate));
+  EXPECT_EQ(u32(h, 28), want.perSecond);
+  EXPECT_EQ(u16(h, 32), want.align);
+  EXPECT_EQ(u16(h, 34), static_cast<unsigned int>(want.bits));
+  EXPECT_EQ(u16(h, 36), want.ext);
+  EXPECT_EQ(u16(h, 38), want.valid);
+  EXPECT_EQ(u32(h, 40), 0u);
+  const unsigned char guid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  // The 16 bytes at 44 must match for the extensible tag and must differ for the others. The
+  // format chunk is 40 bytes long in either case, so "data" stands at 60 and the samples start
+  // at 68.
+  EXPECT_EQ(std::memcmp(h.data() + 44, guid, 16) == 0, want.tag == 0xFFFE);
+  EXPECT_EQ(std::string(h.begin() + 60, h.begin() + 64), "data");
+  EXPECT_EQ(u32(h, 64), dataBytes);
+}
 
 // The process id keeps test programs running side by side from sharing a file. Within one process
 // the same name gives the same path again, so each test removes what it wrote.
@@ -71,43 +116,19 @@
 // float row expects the extensible tag 0xFFFE with 22 extra bytes; six channels of PCM16 keep tag
 // 1.
 TEST(AudxWavHeader, FieldsByFormat) {
-  struct Case {
-    AUDX_SOUND_FORMAT format;
-    int channels, rate, bits;
-    unsigned int tag, perSecond, align, ext, valid;
-  };
-  const Case cases[] = {
+  const WavFields cases[] = {
       {AUDX_SOUND_FORMAT_PCM16, 2, 44100, 16, 1, 176400, 4, 0, 0},
       {AUDX_SOUND_FORMAT_PCMFLOAT, 6, 48000, 32, 0xFFFE, 1152000, 24, 22, 32},
-      {AUDX_SOUND_FORMAT_PCMFLOAT, 2, 48000, 32, 3, 384000, 8, 0, 0},
+      kFloatStereo48k,
       {AUDX_SOUND_FORMAT_PCM16, 6, 48000, 16, 1, 576000, 12, 0, 0},
+      kPcm16Stereo48k,
+      kPcm8Stereo22k,
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.channels);
+  for (const WavFields& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
     std::vector<unsigned char> h(AUDX::kWavHeaderBytes);
     AUDX::makeWavHeader(h.data(), c.format, c.channels, c.rate, c.bits, 1000);
-    EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 68 header bytes plus 1000 of data, less 8,
-    // is 1060.
-    EXPECT_EQ(u32(h, 4), 1060u);
-    EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(h, 16), 40u);
-    EXPECT_EQ(u16(h, 20), c.tag);
-    EXPECT_EQ(u16(h, 22), static_cast<unsigned int>(c.channels));
-    EXPECT_EQ(u32(h, 24), static_cast<unsigned int>(c.rate));
-    EXPECT_EQ(u32(h, 28), c.perSecond);
-    EXPECT_EQ(u16(h, 32), c.align);
-    EXPECT_EQ(u16(h, 34), static_cast<unsigned int>(c.bits));
-    EXPECT_EQ(u16(h, 36), c.ext);
-    EXPECT_EQ(u16(h, 38), c.valid);
-    EXPECT_EQ(u32(h, 40), 0u);
-    const unsigned char guid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    // The 16 bytes at 44 must match for the extensible tag and must differ for the others. The
-    // format chunk is 40 bytes long in either case, so "data" stands at 60 and the samples start
-    // at 68.
-    EXPECT_EQ(std::memcmp(h.data() + 44, guid, 16) == 0, c.tag == 0xFFFE);
-    EXPECT_EQ(std::string(h.begin() + 60, h.begin() + 64), "data");
-    EXPECT_EQ(u32(h, 64), 1000u);
+    expectWavHeader(h, c, 1000);
   }
 }
 
@@ -246,6 +267,11 @@
   static float value(unsigned int n) {
     return 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 1000.0 * n / 48000.0));
   }
+  // Repeats the expected conversion to 16 bits: scale by 32768, drop the fraction towards zero,
+  // then clamp, as 32768 itself does not fit in 16 bits. The peak of 0.5 becomes 16384.
+  static int16_t pcm16(unsigned int n) {
+    return static_cast<int16_t>(std::clamp(std::trunc(value(n) * 32768.0f), -32768.0f, 32767.0f));
+  }
 };
 
 // No channel plays this unit, so it is made active and joined to the target group's input
@@ -262,6 +288,27 @@
   u->setActive(true);
   EXPECT_EQ(s->mChannelGroupTarget->addInput(u, nullptr), AUDX_OK);
   return u;
+}
+
+// Compares both channels of each frame in a stereo file, 16-bit or float, with a sine that starts
+// at frame 0. A 16-bit integer fits in a float without loss, so one comparison serves both formats.
+void expectSine(const std::vector<unsigned char>& wav, AUDX_SOUND_FORMAT format, unsigned int frames) {
+  const bool isFloat = format == AUDX_SOUND_FORMAT_PCMFLOAT;
+  const unsigned int bytes = isFloat ? 4u : 2u;
+  ASSERT_EQ(wav.size(), 68u + frames * 2u * bytes);
+  int mismatches = 0;
+  for (unsigned int n = 0; n < frames; ++n) {
+    const float want = isFloat ? Sine::value(n) : static_cast<float>(Sine::pcm16(n));
+    for (unsigned int c = 0; c < 2; ++c) {
+      const size_t at = 68u + (n * 2u + c) * bytes;
+      const float got = isFloat ? f32(wav, at) : static_cast<float>(static_cast<int16_t>(u16(wav, at)));
+      // Every mismatch is counted but only the first four are printed, so a wrong mix does not
+      // flood the log.
+      if (got != want && ++mismatches < 5)
+        ADD_FAILURE() << "frame " << n << ", channel " << c << ": " << got << " != " << want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(AudxSystem, TheGamesCallsMixASineIntoTheWavWriterSampleForSample) {
@@ -286,22 +333,8 @@
   // The block above has ended, so the system is closed and the file finished. It holds the 68-byte
   // header and 4 bytes for each 16-bit stereo frame.
   ASSERT_EQ(wav.size(), 68u + 48000u * 4u);
-  EXPECT_EQ(u32(wav, 64), 192000u);
-  EXPECT_EQ(u32(wav, 4), 192060u);
-  int mismatches = 0;
-  for (unsigned int n = 0; n < 48000; ++n) {
-    // Repeats the expected conversion: scale by 32768, drop the fraction towards zero, then clamp,
-    // as 32768 itself does not fit in 16 bits. The peak of 0.5 becomes 16384.
-    float v = std::clamp(std::trunc(Sine::value(n) * 32768.0f), -32768.0f, 32767.0f);
-    int16_t want = static_cast<int16_t>(v);
-    for (int c = 0; c < 2; ++c) {
-      int16_t got = static_cast<int16_t>(u16(wav, 68 + n * 4 + c * 2));
-      // Every mismatch is counted but only the first four are printed, so a wrong mix does not
-      // flood the log.
-      if (got != want && ++mismatches < 5) ADD_FAILURE() << "frame " << n << ": " << got << " != " << want;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  expectWavHeader(wav, kPcm16Stereo48k, 192000);
+  expectSine(wav, AUDX_SOUND_FORMAT_PCM16, 48000);
   std::remove(path.c_str());
 }
 
@@ -325,14 +358,44 @@
     if (type == AUDX::AUDX_OUTPUTTYPE_WAVWRITER_NRT) {
       std::vector<unsigned char> wav = readFile(path);
       ASSERT_EQ(wav.size(), 68u + 3u * 1024u * 8u);
-      EXPECT_EQ(u16(wav, 20), 3u) << "float stereo";
-      float v;
-      // Takes the first channel of frame 5, at 68 + 8 * 5 = 108. Float output is written without
-      // scaling, so the value must match exactly.
-      std::memcpy(&v, wav.data() + 68 + 8 * 5, 4);
-      EXPECT_EQ(v, Sine::value(5));
+      expectWavHeader(wav, kFloatStereo48k, 3u * 1024u * 8u);
+      // Float output is written without scaling, so each value must match exactly.
+      expectSine(wav, AUDX_SOUND_FORMAT_PCMFLOAT, 3u * 1024u);
     }
     std::remove(path.c_str());
+  }
+}
+
+TEST(AudxSystem, TheBlockLengthDoesNotShowInTheWavFile) {
+  struct Case {
+    unsigned int block;
+    int count, updates;
+  };
+  // Each row makes 15360 frames, so an error at the edge of a block cannot hide behind a
+  // different length of file.
+  const Case cases[] = {{256, 4, 60}, {960, 10, 16}, {1024, 10, 15}};
+  const std::string path = tempPath("blocks.wav");
+  for (const WavFields& fields : {kPcm16Stereo48k, kFloatStereo48k}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << fields.bits << " bits, blocks of " << c.block);
+      {
+        ApiSystem sys;
+        ASSERT_EQ(sys.handle->setDSPBufferSize(c.block, c.count), AUDX_OK);
+        ASSERT_EQ(sys.handle->setSoftwareFormat(fields.rate, fields.format, 0, 0, 1), AUDX_OK);
+        ASSERT_EQ(sys.handle->setOutput(AUDX::AUDX_OUTPUTTYPE_WAVWRITER_NRT), AUDX_OK);
+        ASSERT_EQ(sys.handle->init(200, 0, const_cast<char*>(path.c_str())), AUDX_OK);
+        Sine sine;
+        AUDX::DSPI* unit = addSine(sys.s, &sine);
+        for (int i = 0; i < c.updates; ++i) ASSERT_EQ(sys.handle->update(), AUDX_OK);
+        EXPECT_EQ(sine.frame, 15360u);
+        unit->release(true);
+      }
+      // The system is closed here, so the file is complete.
+      const std::vector<unsigned char> wav = readFile(path);
+      expectWavHeader(wav, fields, 15360u * fields.align);
+      expectSine(wav, fields.format, 15360);
+      std::remove(path.c_str());
+    }
   }
 }
 
@@ -356,7 +419,7 @@
   // directory.
   std::filesystem::current_path(before);
   ASSERT_EQ(wav.size(), 68u + 256u * 2u);
-  EXPECT_EQ(u16(wav, 34), 8u);
+  expectWavHeader(wav, kPcm8Stereo22k, 256u * 2u);
   // Eight-bit WAV samples are unsigned, so silence is the midpoint 0x80; zero bytes would be full
   // negative level.
   for (size_t i = 68; i < wav.size(); ++i) ASSERT_EQ(wav[i], 0x80) << i;
